The configuration file tests say that the defaults replace everything when the file cannot be used, but they can hardly notice when that does not happen. Before each load, the settings already hold their defaults, apart from the font name in some cases. An option that the loader leaves alone therefore looks correct. For a missing file, neither the resulting settings nor the puzzle place is checked. The tests should fail if an old option survives an unreadable or missing file, or if an out-of-range choice keeps its old value. The puzzle place should also be checked when the file is missing or cannot be kept aside.

The weakness is in what the settings hold before LoadSettings runs. ReadText creates a Read whose settings are default-constructed, and it changes only FontName to "not read yet". That marker proves that the font name is overwritten, but every other option already has the value that the defaults would give it. When a test then compares the result with Settings{}, it cannot distinguish an option that was reset from one that was never touched.

The missing-file case is weaker still. It passes a plain Settings to LoadSettings and checks the return value SettingsLoad::Created, but the settings and the place are not compared with anything after the call. The contract of LoadSettings says that the defaults are taken as well as written when there is no file. A loader that wrote the default file and forgot to assign the settings would pass. The case where the bad file cannot be kept aside does compare the settings, again from a nearly default start, and it does not check the place.

Take first.cfg with settings whose SchemeName is "blue, dark.col" and whose MenuBarSide is 1. If a faulty loader only wrote the file, the present test would start from "xp.col" and 0, end with the same values and compare neither. With the new start, the settings would still hold "blue, dark.col" and 1, and the comparison with Settings{} would fail. A correct loader gives "xp.col" and 0, the place "puzzles.txt" and number 1, so it passes.

Out-of-range choices have the same blind spot. The contract says that such a choice takes its default. Suppose ReadNumbers passes 5 as the MenuBarSide number and a faulty loader ignores it. Today the option starts at 0 and stays at 0, which equals the default, so the mistake cannot be seen. When the option starts at 1, ignoring the number leaves 1, and a comparison that expects the default 0 fails. A loader that really assigns the default gives 0 from either start.

The values for a better start already exist. The round-trip test builds a Settings in which each option differs from its default, because it has to prove that each one survives a save and a read. I turn that object into the result of a helper, ChangedSettings, and let the round-trip test call it, so its input stays the same. Writing a second list of options would be the obvious alternative, but the two lists could drift apart when an option is added. Setting a few more markers next to FontName would only move the blind spot to the options left out.

ReadText gets a third parameter, before, which defaults to an ordinary Settings. I prefer this to changing the start for all callers, because a test about the layout of the text has no need for unusual old values, and its call can stay as it is. The FontName marker is still set after before is copied, so callers that pass nothing keep the check they have. The unreadable files, the file that cannot be kept and ReadNumbers pass changed settings explicitly, and the missing-file case starts its own Settings from the helper.

In ReadNumbers I clear RecentFiles before the load. Its text carries a single recent file, and its purpose is the sixteen numbers, so old entries in that list would bring a different question into a test about mending numbers. The scheme, the font and the corner character are all given in its text, so their old values should not matter. For the unreadable and missing files I keep the old recent files in place, because there the defaults must replace the list too.

For the place I add checks of file and number where they are absent: "puzzles.txt" and 1 for the missing file and for the file that cannot be kept. The place starts with an empty file name and number 0, so both checks already need a real assignment and no special start. The contract promises the defaults in both situations, so the loader should satisfy these checks as it stands. No existing expectation is removed or loosened.

@@ -25,17 +25,19 @@
     SettingsLoad load = SettingsLoad::Read;
 };
 
-Read ReadText(const TempFolder& folder, const std::string& text) {
+// Reads the text as the configuration; until then the settings are those given as before.
+Read ReadText(const TempFolder& folder, const std::string& text, const Settings& before = {}) {
     const std::string file = folder.File("ringlace.cfg");
     WriteBytes(file, text);
     Read read;
+    read.settings = before;
     read.settings.FontName = "not read yet";
     read.load = LoadSettings(file, read.settings, read.place);
     return read;
 }
 
-TEST(ConfigFileTest, EverySettingSurvivesASaveAndARead) {
-    TempFolder folder;
+// Settings that differ from the defaults in every option, so that one left as it was shows.
+Settings ChangedSettings() {
     // Names that a comma or a blank at an end would cut short are written in quotes.
     const Settings settings{.SchemeName = "blue, dark.col",
                             .FontName = " DejaVu Sans ",
@@ -56,6 +58,12 @@
                             .MenuBarSide = 1,
                             .SolutionRegister = 1,
                             .RecentFiles = {"/a/one.txt", "/b/two.rlc", "", "", ""}};
+    return settings;
+}
+
+TEST(ConfigFileTest, EverySettingSurvivesASaveAndARead) {
+    TempFolder folder;
+    const Settings settings = ChangedSettings();
     const PuzzlePlace place{"/home/ann/my puzzles.txt", 42};
     const std::string file = folder.File("ringlace.cfg");
     ASSERT_TRUE(SaveSettings(file, settings, place));
@@ -84,7 +92,7 @@
         std::string("\0\xff\x01garbage", 10),
     };
     for (const std::string& text : bad) {
-        const Read read = ReadText(folder, text + "/x/recent.txt\r\n");
+        const Read read = ReadText(folder, text + "/x/recent.txt\r\n", ChangedSettings());
         EXPECT_EQ(read.load, SettingsLoad::Replaced) << text;
         EXPECT_EQ(read.settings, Settings{});
         EXPECT_EQ(read.place.file, "puzzles.txt");
@@ -92,24 +100,33 @@
         EXPECT_EQ(ReadBytes(folder.File("ringlace.cfg")), kDefaultText);
         EXPECT_EQ(ReadBytes(folder.File("ringlace.cfg.bad")), text + "/x/recent.txt\r\n");
     }
-    Settings settings;
+    Settings settings = ChangedSettings();
     PuzzlePlace place;
     EXPECT_EQ(LoadSettings(folder.File("first.cfg"), settings, place), SettingsLoad::Created);
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(place.file, "puzzles.txt");
+    EXPECT_EQ(place.number, 1);
     EXPECT_EQ(ReadBytes(folder.File("first.cfg")), kDefaultText);
     EXPECT_FALSE(std::filesystem::exists(folder.File("first.cfg.bad")));
 
     // Where it cannot be kept, it is not overwritten either.
     std::filesystem::remove(folder.File("ringlace.cfg.bad"));
     std::filesystem::create_directories(folder.File("ringlace.cfg.bad/full"));
-    const Read read = ReadText(folder, bad[0]);
+    const Read read = ReadText(folder, bad[0], ChangedSettings());
     EXPECT_EQ(read.load, SettingsLoad::NotKept);
+    EXPECT_EQ(read.place.file, "puzzles.txt");
+    EXPECT_EQ(read.place.number, 1);
     EXPECT_EQ(read.settings, Settings{});
     EXPECT_EQ(ReadBytes(folder.File("ringlace.cfg")), bad[0]);
 }
 
 // A configuration of the dark scheme with the given numbers and one recent file.
 Read ReadNumbers(const TempFolder& folder, const std::string& numbers) {
-    return ReadText(folder, "dark.col\r\nArial\r\n/p.txt\r\n+\r\n" + numbers + "\r\n/r1.txt\r\n");
+    // The numbers start away from their defaults, so a choice merely left as it was shows.
+    Settings before = ChangedSettings();
+    before.RecentFiles = {};
+    return ReadText(folder, "dark.col\r\nArial\r\n/p.txt\r\n+\r\n" + numbers + "\r\n/r1.txt\r\n",
+                    before);
 }
 
 // A number out of its range costs nothing else: a measure is brought within its range, a choice
